TCASN1Integer::fromHex() cannot read back a negative number in the form toHex() writes. toHex() puts a minus in front of the magnitude, as in "-05", but the result of fromHex() is never negative. Text with a leading minus should give the negative number, and a lone minus should be refused. This matters because a negative INTEGER currently does not survive being turned into hex text and back.

At present fromHex() hands the whole text to TCASN1OctetString::fromHex() and passes the resulting bytes to setOctStr(). Both steps deal in plain bytes, so a sign has no place to go, and the comment there says outright that the result is never negative. toHex(), however, is documented to write "-" in front of the magnitude of a negative value. The two text forms therefore disagree for half of the numbers an INTEGER can hold.

The sign belongs in fromHex() itself. Moving it into setOctStr() would be wrong, because that function takes raw bytes and a 0x2D byte there is ordinary data. Parsing through OpenSSL's own hex reader would handle a minus, but it would probably also change which texts are accepted, since the octet string parser skips blanks. I prefer to take off one leading minus and let the same parser read the remaining digits. The sign then goes into the type of the stored value, which is where this file already says OpenSSL keeps it.

For "0100" the present lines store the magnitude 01 00, which is 256, and the new lines do exactly the same. For "-0100" the present lines pass the minus along with the digits. The octet string parser probably rejects that, but even if it accepted the text, the number could not be negative. With the new lines the digits "0100" give the magnitude 01 00, the type becomes V_ASN1_NEG_INTEGER, and the value is -256.

Zero needs care. "-00" must not leave a zero marked as negative, because zero has no negative form in DER. The small helper therefore asks magnitude() for the number of significant bytes and leaves the type alone when that count is 0, which also covers a null value. A lone "-" has no digits, so it is refused before anything is parsed; otherwise the empty remainder might pass as zero. The minus counts only as the very first character, which matches what toHex() produces, so text with a blank before the minus still goes to the parser whole, as it does now. The promise that a failed parse keeps the old value also holds, because the type is touched only after setOctStr() has succeeded.

A caller notices one difference: text that starts with a minus can now yield a negative number. The signature stays as it is, and the header's description of the digits as an unsigned big-endian magnitude still fits the part after the sign. Tests should pin down that "-05" gives getLong() equal to -5 and toHex() equal to "-05", that "-0100" gives -256, and that "-00" compares equal to zero and is not negative. They should also check that "-" returns false and keeps the previous number, and that "0100" still gives 256.

@@ -39,6 +39,17 @@
     }
     *n = static_cast<unsigned>(len);
     return p;
+}
+
+// Turns the non-negative INTEGER v into its negative. Zero stays as it is: DER has no negative
+// zero, so the type must not claim one.
+void markNegative(ASN1_STRING* v)
+{
+    unsigned n = 0;
+    magnitude(v, &n);
+    if (n != 0) {
+        v->type = V_ASN1_NEG_INTEGER;
+    }
 }
 
 } // namespace
@@ -276,10 +287,25 @@
 
 bool TCASN1Integer::fromHex(const char* s)
 {
+    if (s == nullptr) {
+        return false;
+    }
+    // One leading minus is the sign as toHex() writes it. The digits are read as unsigned
+    // big-endian bytes, so without the minus the result is never negative.
+    const bool negative = *s == '-';
+    const char* digits = negative ? s + 1 : s;
+    if (negative && *digits == '\0') {
+        return false;
+    }
+    // Text that fails to parse leaves the present value untouched.
     TCASN1OctetString os;
-    // The digits are read as unsigned big-endian bytes, so the result is never negative. Text that
-    // fails to parse leaves the present value untouched.
-    return s != nullptr && os.fromHex(TCString(s)) && setOctStr(os.value());
+    if (!os.fromHex(TCString(digits)) || !setOctStr(os.value())) {
+        return false;
+    }
+    if (negative) {
+        markNegative(get(false));
+    }
+    return true;
 }
 
 // Counting through a BIGNUM puts no 64-bit limit on the value: FF becomes 01 00. If a step fails,
